The fault table exercises RIFF input with just two rows, and both expect a refusal. Nothing here shows that a damaged song inside a sound RIFF MIDI wrapper gets the same treatment as the bare file, although the importer accepts such wrappers. Please run the table's rows a second time with their input wrapped, against the same expectations. The exceptions are the row that cuts the header at the search limit and the two RIFF rows, which stay as they are. Existing test names must not change, and a wrapped run should be recognisable by its name.

Each row of the fault table is run once, on exactly the bytes that its `input` function returns. The test takes a `size_t` from `GetParam()`, looks the row up in `Cases()` and passes `c.input()` on unchanged. RIFF appears only in the two S23 rows. One has a header that stops two bytes into its length field, the other has no header at all, and both expect a refusal. An importer that refused all RIFF input would therefore satisfy both of them.

That is a real gap, because `TImportSMF` is documented as importing format 0 and 1 files also inside a RIFF MIDI wrapper. Once the song no longer starts at offset 0, any bound computed from the start of the input and not from the header can go wrong. Damaged files are where such a mistake would matter most, and the table already describes that damage along with the expected outcome. Wrapping the inputs reuses all of it.

I could write a few new RIFF rows by hand, but they would copy inputs and checks that already exist, and a fault class added later would again lack its wrapped form. A second `TEST_P` comparing a wrapped import with a bare one is also possible. It would need its own comparison of songs and statistics, while each row's `check` already says what matters about its fault. So I keep the one test body and vary only the input.

The wrapper comes from a new helper, `InRiff`. It writes `RIFF`, a size, `RMIDdata`, a second size and then the file. RIFF sizes are little-endian and `Be32` is big-endian, so a small `Le32` reverses the four bytes. The inner size is the file's length. The outer size is that plus 12, which covers the form type, the chunk name and the inner size field. For a 30-byte file the size fields are `2A 00 00 00` and `1E 00 00 00`, the result is 50 bytes long, and `MThd` stands at offset 20.

Both sizes are true on purpose. The fault under test must come from the row, not from the wrapper, and the row with sizes of 0xFFFFFFFF already covers lying ones. I also leave out the pad byte that RIFF asks for after a chunk of odd length. Several faults depend on data running into the end of the input, and an extra zero there would change what the importer meets. The wrapped input therefore ends with the same byte as the bare one.

Three rows should not be wrapped. `S1_HeaderCutAtTheSearchLimit` puts `MThd` at offset 250 so that the input ends at 256, which is the importer's `HeaderSearchLength`. Behind a 20-byte prefix the header would start at 270 and the input would end at 276, so the row would no longer test what its name says. The S23 rows already are RIFF inputs, and nesting them adds nothing. A field on `FaultCase` with a default lets these three opt out while the other rows keep their text. I use an enumeration, because `Wrap::BareOnly` explains itself at the end of a row and a second bare `false` would not.

The test parameter now has to carry two facts, the row and whether it is wrapped. `::testing::Combine` would give the full product, including the three runs I want to leave out, so those would have to be skipped at run time. Instead `FaultRuns()` walks `Cases()` and builds a list of `FaultRun` values: one bare run per row, followed by a wrapped one where the row allows it. `::testing::ValuesIn` takes that list, so a new row still needs no change at the instantiation. The index stays in the parameter, so the row itself is not copied.

Names need care, since people may filter on them. `NameOf` returns the row's name for a bare run, exactly as the present lambda does, and adds `_InRiff` for a wrapped one. `S13_DivisionZero` thus keeps its name and gains `S13_DivisionZero_InRiff` beside it. The suffix consists of letters and an underscore, which GoogleTest permits. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, padding included. The parameter shown with a failure then becomes the run's name instead of an index.

In the test body only the lookup and the choice of input change. The expectation on `c.accepted` applies to the wrapped input as it does to the bare one. The rows' checks look at the song and the statistics, and neither should depend on the 20 bytes in front, so I expect the same values. The importer probably finds the header by searching and then reads chunks from there, which would make that hold for the counters too.

The cost is that most inputs are built and imported twice, including the large ones. Each input is still made by a function when its own test runs, so no two large inputs have to be held at once. The comment above the instantiation speaks of an exclusive range end, which no longer applies, so it has to describe the list of runs instead.

@@ -62,6 +62,25 @@
 // No end of track is added, so callers append EndOfTrack unless its absence is part of the case.
 // The checks look for this chunk in song track 1 and for tempo in track 0.
 Bytes OneTrack(const Bytes& events, uint16_t division = 480) { return File(1, division, {events}); }
+
+// RIFF stores its sizes lowest byte first, unlike the chunk lengths of a MIDI file.
+Bytes Le32(uint32_t v)
+{
+    const Bytes b = Be32(v);
+    return Bytes(b.rbegin(), b.rend());
+}
+
+// Puts the 20 bytes of a RIFF MIDI wrapper with true sizes in front of the file. No pad byte
+// follows an odd length, so the input still ends where the damaged file ends.
+Bytes InRiff(const Bytes& file)
+{
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    // The outer size also counts the form type, the chunk name and the inner size, 12 bytes.
+    return Cat({Text("RIFF"), Le32(size + 12), Text("RMIDdata"), Le32(size), file});
+}
+
+// Whether a row is run a second time with its input inside a RIFF wrapper.
+enum class Wrap { AlsoInRiff, BareOnly };
 
 // Key 60 goes on at delta 0 and off 0x10 ticks later, so each copy gives one note and moves the
 // time on by 16.
@@ -133,6 +152,9 @@
     bool accepted;
     // Runs after an accepted import, so rows that expect a refusal leave it empty.
     std::function<void(const Result&)> check; // may be empty
+    // BareOnly is for rows whose fault depends on an offset in the input or that are RIFF files
+    // already.
+    Wrap wrap = Wrap::AlsoInRiff;
 };
 
 // The table is built on the first call and then shared. Tests refer to rows by index, so its order
@@ -151,7 +173,7 @@
                 Append(b, Of({0, 0}));
                 return b;
             },
-            false, {}},
+            false, {}, Wrap::BareOnly},
         {"S2_HeaderLengthOverflow",
             [] {
                 // In 32 bits, 8 + 0xFFFFFFFF wraps round to 7, so an end computed that way would
@@ -452,12 +474,12 @@
                 return Cat(
                     {Text("RIFF"), Be32(0xFFFFFFFF), Text("RMIDdata"), Be32(0xFFFFFFFF), Text("MThd"), Of({0, 0})});
             },
-            false, {}},
+            false, {}, Wrap::BareOnly},
         {"S23_RiffWithoutHeader",
             [] {
                 return Cat({Text("RIFF"), Bytes(16, 0)});
             },
-            false, {}},
+            false, {}, Wrap::BareOnly},
         {"S24_Format2",
             [] {
                 return Cat({Header(6, 2, 1, 480), Track(Cat({Note, EndOfTrack}))});
@@ -491,15 +513,41 @@
     return cases;
 }
 
-// The parameter is a row index into Cases() and not the row itself.
-class SmfFault : public ::testing::TestWithParam<size_t> {};
+// The test parameter: a row index into Cases(), not the row itself, and the form of its input.
+struct FaultRun {
+    size_t row;
+    bool inRiff;
+};
+
+// Each row with its input as it stands, followed by the wrapped run where the row allows one.
+std::vector<FaultRun> FaultRuns()
+{
+    std::vector<FaultRun> runs;
+    for (size_t row = 0; row < Cases().size(); ++row) {
+        runs.push_back({row, false});
+        if (Cases()[row].wrap == Wrap::AlsoInRiff)
+            runs.push_back({row, true});
+    }
+    return runs;
+}
+
+std::string NameOf(const FaultRun& run)
+{
+    return std::string(Cases()[run.row].name) + (run.inRiff ? "_InRiff" : "");
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FaultRun& run, std::ostream* os) { *os << NameOf(run); }
+
+class SmfFault : public ::testing::TestWithParam<FaultRun> {};
 
 } // namespace
 
 TEST_P(SmfFault, ImportsOrFailsAsExpected)
 {
-    const FaultCase& c = Cases()[GetParam()];
-    const Bytes input = c.input();
+    const FaultRun& run = GetParam();
+    const FaultCase& c = Cases()[run.row];
+    const Bytes input = run.inRiff ? InRiff(c.input()) : c.input();
     VDLFile song;
     song.NewSong();
     TImportSMF import(song);
@@ -522,7 +570,7 @@
         c.check(Result {ok, song, import.Stats()});
 }
 
-// The end of the range is exclusive, so the indexes run from 0 to size() - 1 and a row added to
-// the table becomes a test without a change here.
-INSTANTIATE_TEST_SUITE_P(Rows, SmfFault, ::testing::Range<size_t>(0, Cases().size()),
-    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Cases()[info.param].name); });
+// FaultRuns() walks the whole table, so a row added to it is tested, bare and by default also
+// wrapped, without a change here.
+INSTANTIATE_TEST_SUITE_P(Rows, SmfFault, ::testing::ValuesIn(FaultRuns()),
+    [](const ::testing::TestParamInfo<FaultRun>& info) { return NameOf(info.param); });
